The staff list's pop-up menu can only be reached with the mouse. When the keyboard's menu key is pressed in the list, the request is swallowed and no menu appears, so people who work from the keyboard cannot get at it. The key should open the same menu next to the chosen name, scrolling the name into view if needed. If no name is chosen, the list's current name should become the user's choice first. With neither, or while a mouse button is held down, no menu should open. Right-clicking must work as it does now.

StaffListView::contextMenuEvent is one line today: it accepts the event and does nothing else. Its comment explains why. The right button's press and release already choose a name and open the list's own menu, and accepting the event keeps the main window's menu of its docks from opening over the list. That holds for the mouse, but Qt delivers the same event type for the keyboard's menu key, with reason() equal to QContextMenuEvent::Keyboard. No button is pressed or released in that case, so accepting the event discards the user's request.

The window already has a suitable way to ask for the menu. FrmStaffList declares the signal popupRequested, which carries a point of the screen, and its header says that the main window connects the signals of that group. Signals are public in Qt, so the view can emit it through window_ without any new declaration. I prefer this to calling namesReleased with Qt::RightButton. A made-up release would pass through the window's handling of real releases, which probably also deals with the end of a drag, and no button has been released here.

I keep event->accept() as the first statement for every reason, so the menu of the docks stays away whatever happens next. Any reason other than Keyboard then returns at once. The mouse path through contextMenuEvent is therefore the same as now, and a right click cannot ask for the menu a second time from here.

The menu should act on a chosen name, as it does after a right press, which chooses the name under the mouse. For the keyboard, the selection comes first: if something is selected, it stays as it is. If nothing is selected but the selection model has a valid current index, that index is where the keyboard stands in the list, so I select it. After that I read selectedIndexes() again instead of trusting the index I started with, because the window reacts to selection changes and an item might also refuse selection. If the result is empty, no menu is requested.

That selection is the user's doing, so userChoosing_ has to be true while it happens, just as in the right-button branch of mousePressEvent. Both places need the same two statements, a FlagHeld and a setCurrentIndex with ClearAndSelect, so I move them into a small local helper, chooseName, and call it from both. The right press does the same work as before. The helper also ends the FlagHeld before the menu is requested. This matters because whoever receives popupRequested may run the menu in a nested event loop, and changes the program makes to the selection during that time must not count as the user's.

The position needs its own rule, because the position in a keyboard event does not tell me where the chosen name is drawn. The chosen row may also have been scrolled out of sight. I call scrollTo on the index, take its visualRect, and intersect that with the viewport's rectangle, so that a list lower than a single row still yields a point inside its visible part. The bottom left corner of the result, mapped from the viewport to the screen, puts the menu directly under the name and leaves the name readable.

One situation needs a guard. The menu key can be pressed while the left button is held, possibly with a name being dragged out of the list. Opening a menu then would get in the way of the release that should end the drag. The view has no direct access to the drag, but QGuiApplication::mouseButtons() tells whether any button is down, and that is enough. It also covers a right button still held, whose release opens the menu anyway.

As an example, take rows 17 pixels high, the fourth name chosen and drawn at x 0 and y 51 in the viewport, and the viewport's top left corner at (500, 300) on the screen. The menu key currently leads to an accepted event and no signal. With the new code, the row's rectangle ends at y 67, so popupRequested is emitted once with (500, 367). With the same layout, an empty selection and the current index on that row, the name is first selected with userChoosing() returning true, and then the same point is sent.

keyPressEvent can stay as it is. It offers the key to namesKeyPressed before the list handles it, while the request for a menu arrives as a separate event. It still has to be checked that namesKeyPressed does not already do something of its own with the menu key, though its contract gives no hint of that.

A test should send a keyboard QContextMenuEvent to the list and count popupRequested: one emission at the expected point with a chosen name, one after a current but unselected name has been chosen, and none when the list has neither. It should also pin down that userChoosing() is false when popupRequested arrives, that a chosen name scrolled out of view is visible afterwards, and that an event with the Mouse reason is accepted without emitting the signal.

@@ -4,9 +4,12 @@
 #include "platform/twips.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace tallimar {
 
@@ -24,6 +27,22 @@
     bool& flag_;
 };
 
+// Makes a name the list's one choice, as a click on it does. The flag is up
+// only while the choice changes, not while anything opens afterwards.
+void chooseName(const QListView& view, const QModelIndex& index, bool& userChoosing) {
+    FlagHeld choosing(userChoosing);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// The point of the screen at the lower left corner of a name, which is
+// scrolled into view first: where its menu opens when no mouse points at it.
+QPoint pointBelowName(QListView& view, const QModelIndex& index) {
+    view.scrollTo(index);
+    // A list lower than one name shows only a part of it.
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
 }  // namespace
 
 StaffListView::StaffListView(FrmStaffList& window) : QListView(&window), window_(window) {
@@ -38,8 +57,7 @@
     if (event->button() == Qt::RightButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
-            FlagHeld choosing(userChoosing_);
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            chooseName(*this, index, userChoosing_);
         }
         event->accept();
         return;
@@ -81,9 +99,32 @@
     window_.namesDoubleClicked();
 }
 
-// The right button's press and release choose and open the list's own menu;
-// the main window's menu of its docks does not open over it.
-void StaffListView::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
+// The right button's press and release choose and open the list's own menu,
+// so the mouse needs nothing more here. The keyboard's menu key has neither:
+// it opens the same menu below the chosen name. In both cases the main
+// window's menu of its docks does not open over the list.
+void StaffListView::contextMenuEvent(QContextMenuEvent* event) {
+    event->accept();
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        return;
+    }
+    // A menu would come between a held button and its release, which may be
+    // the end of a name's drag.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        return;
+    }
+    // Without a choice, the name the keyboard stands on becomes the choice.
+    const QModelIndex current = selectionModel()->currentIndex();
+    if (!selectionModel()->hasSelection() && current.isValid()) {
+        chooseName(*this, current, userChoosing_);
+    }
+    // Read afresh, since the window answers a change of the choice.
+    const QModelIndexList chosen = selectionModel()->selectedIndexes();
+    if (chosen.isEmpty()) {
+        return;
+    }
+    Q_EMIT window_.popupRequested(pointBelowName(*this, chosen.first()));
+}
 
 void StaffListView::keyPressEvent(QKeyEvent* event) {
     if (window_.namesKeyPressed(event->key())) {
